The loop half of the sound benchmark answers too little. It times only the engine recording, so the speed for a sound without a period is unknown, and the one figure lumps finding the cut with rendering. The seam rows give bare ratios that readers must judge themselves, and no recording is faded at its ends, which is how a dropout at the wrap arises. Report both times for a 10 s engine and a wind recording, add faded engine and wind recordings to the seam rows, and end each row with the seam check's verdict.

The loop timing in main builds one engine recording a little over 10 s long, runs plan_loop and render_loop under the same QElapsedTimer three times, and prints the best total with the number of periods. That answers one question about one kind of sound. plan_loop also has to handle recordings in which no lag repeats, and a LoopPlan for those has 0 periods and probably takes a different route to its cut and its crossfade. Nothing measures that case.

The lumped figure has a second weakness. plan_loop searches, while render_loop probably only copies and crossfades, so I expect the plan to take nearly all the time. If rendering became ten times slower, the total might hardly move, and if the total did move, the output would not say which half to look at. I therefore want two numbers per recording, each the best of three runs. Taking the minimum of each stage separately is right here, because a disturbance in one stage of a run should not spoil the other stage's figure. The old total is roughly the sum of the two.

The seam rows have a different gap. print_seam prints the step ratio, the RMS in dB and the period ratio from seam_figures, and leaves the judgement to the reader. The limits exist in the program: check_seam calls a step above the 99.9th percentile a click, and an RMS at the wrap more than 3 dB below the 1st percentile a dropout. A reader who does not know them cannot tell whether -2.5 dB is acceptable. I could compare the ratios against those limits inside print_seam, but then the benchmark would hold its own copy of the rules and could drift from them. Calling check_seam on the same samples and printing its flags keeps one definition.

The verdict goes at the end of the row as plain words: clean, or whichever of click, dropout and rhythm apply. More than one fault can be set at once, so each flag gets its own conditional string. For the words to line up, the period column needs a fixed width. The text for a sound with a period is 18 characters for ordinary ratios, six for the number and twelve for the rest, so padding to 18 fits it and also covers "(no period)".

The recordings themselves are the engine ending mid-period, the wind, and both with a click at the end. Those aim at the step and at the rhythm, but none is made to produce a dropout. The usual cause of one is a recording whose ends have been faded, as sound editors often leave them. Looped as it stands, it falls silent once per turn. I add the engine and the wind with 20 ms fades at both ends. Both ends are needed: if only the end faded out, the window around the wrap would still contain the full-level start, and its RMS would stay high.

The shape of the fade matters too. At 22050 Hz, 20 ms is about 441 samples, and the 2 ms around the wrap take in about 22 samples on each side. With a linear ramp the gain there reaches about 0.048, and since the 1st percentile of a signal with many zero crossings is itself low, the dropout might be marginal. Squaring the ramp brings the gain in those samples down to about 0.0023 at most, so the RMS at the wrap should fall well below the 3 dB limit.

The faded engine also shows why a verdict is worth having. Its first and last samples are multiplied by a gain of 0, so the step across the wrap is 0 and the row reads "step   0.00 x p99.9", which looks perfect when taken alone. Under the present code this recording is not in the list, and even if it were, the reader would have to notice the RMS column. With the verdict I expect its unlooped row to end in "dropout", possibly with another fault beside it. The looped row then says whether plan_loop and render_loop have got rid of it.

For the timing, take the engine at 10.0 plus 0.4 periods of 0.0473 s, which is about 10.02 s. Today it yields a single line naming a 10 s engine recording, one time and the period count. Afterwards it yields a row with 10.02 s, a plan time, a render time and the same period count. The wind signal ends early by design, somewhere in its last tenth, so a request for 10.0 s gives between 9 and 10 s of sound. I print the real length in each row so that the two rows are not compared as if they were equally long.

The timing loop becomes a helper that takes a name and the samples, since it now runs for two recordings. The rendered loop stays a local variable that is destroyed after the render time is taken, as it is now, so freeing it does not enter the measurement. The second check_seam pass in print_seam costs some time as well, but it lies outside any timed section.

I considered turning a faulty looped row into a failing exit status and decided against it. This program reports figures, and a pass or fail on seams belongs in the loop tests, where each signal can be given its own expectation. A verdict printed beside the numbers is enough to send someone there.

I do not plan a separate test for printed output. When running it, I would check that the timing section has an engine row with a period count above 0 and a wind row with 0, that the unlooped faded rows report a dropout, and that each seam row carries either "clean" or at least one fault, never both. The last point holds by construction, because clean() is true only when all three flags are false. The comment at the top of the file describes a single loop time and no verdict, so it has to change as well.

@@ -1,8 +1,9 @@
-// Seamless loops and loudness matching: the time to find a loop in a 10 s recording, the time
-// of `tonlotse-cli loudness --match` over 35 slots, and the seam figures of the synthesised
-// recordings before and after the loop is made (step across the wrap over the 99.9th
-// percentile step, 2 ms RMS at the wrap over the 1st percentile, period difference across
-// the wrap over the largest elsewhere).
+// Seamless loops and loudness matching: the times to plan and to render a loop of a 10 s
+// recording with a period and of one without, the time of `tonlotse-cli loudness --match`
+// over 35 slots, and the seam figures of the synthesised recordings before and after the loop
+// is made (step across the wrap over the 99.9th percentile step, 2 ms RMS at the wrap over the
+// 1st percentile, period difference across the wrap over the largest elsewhere), each with
+// the verdict of check_seam.
 
 #include "core/new_project.h"
 #include "core/project.h"
@@ -19,19 +20,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The first and last 20 ms faded in and out, as sound editors often leave a recording: looped
+// as it is, the sound drops out at the wrap.
+std::vector<float> with_fades(std::vector<float> x, int rate) {
+    const auto n = size_t(0.020 * rate);
+    for (size_t i = 0; i < n; ++i) {
+        const float ramp = float(i) / float(n);
+        x[i] *= ramp * ramp;
+        x[x.size() - 1 - i] *= ramp * ramp;
+    }
+    return x;
+}
+
+// The best of three runs, for planning the loop and for rendering it each on its own.
+void print_loop_times(const char* name, const std::vector<float>& x, int rate) {
+    double plan_ms = 1e9;
+    double render_ms = 1e9;
+    LoopPlan plan;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        plan = plan_loop(x, rate);
+        plan_ms = std::min(plan_ms, t.nsecsElapsed() / 1e6);
+        t.start();
+        const auto loop = render_loop(x, plan);
+        render_ms = std::min(render_ms, t.nsecsElapsed() / 1e6);
+    }
+    std::printf("  %-8s %5.2f s   plan %7.1f ms   render %7.2f ms   %d periods\n", name,
+                double(x.size()) / rate, plan_ms, render_ms, plan.periods);
+}
+
 void print_seam(const char* name, const std::vector<float>& y, int rate) {
     const SeamFigures f = seam_figures(y, rate);
-    std::printf("  %-28s step %6.2f x p99.9   rms %+6.1f dB vs p1   periods %s\n", name,
+    const SeamCheck check = check_seam(y, rate);
+    std::printf("  %-28s step %6.2f x p99.9   rms %+6.1f dB vs p1   periods %-18s%s%s%s%s\n", name,
                 f.wrap_step / std::max(f.step_p999, 1e-12),
                 20 * std::log10(std::max(f.wrap_rms, 1e-12) / std::max(f.rms_p1, 1e-12)),
                 f.period > 0 ? qPrintable(QString::asprintf(
                                    "%6.2f x elsewhere",
                                    f.period_diff_wrap / std::max(f.period_diff_elsewhere, 1e-12)))
-                             : "(no period)");
+                             : "(no period)",
+                check.clean() ? " clean" : "", check.click ? " click" : "",
+                check.dropout ? " dropout" : "", check.rhythm ? " rhythm" : "");
 }
 
 } // namespace
@@ -40,26 +76,19 @@
     QCoreApplication app(argc, argv);
     const int rate = loop_signals::rate;
 
-    const std::vector<float> ten =
-        loop_signals::engine(10.0 + 0.4 * loop_signals::engine_period_seconds);
-    double best = 1e9;
-    LoopPlan plan;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        plan = plan_loop(ten, rate);
-        const auto loop = render_loop(ten, plan);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    std::printf("loop in a 10 s engine recording: %.1f ms (best of 3), %d periods\n", best,
-                plan.periods);
+    std::printf("loop in a 10 s recording, best of 3:\n");
+    print_loop_times("engine",
+                     loop_signals::engine(10.0 + 0.4 * loop_signals::engine_period_seconds), rate);
+    print_loop_times("wind", loop_signals::wind(10.0), rate);
 
-    std::printf("seam figures, before -> after:\n");
+    std::printf("seam figures and verdict, before -> after:\n");
     const std::pair<const char*, std::vector<float>> recordings[] = {
         {"engine, ends mid-period", loop_signals::engine(3.0)},
         {"engine, click at its end", loop_signals::with_end_click(loop_signals::engine(3.0))},
         {"wind", loop_signals::wind(3.0)},
         {"wind, click at its end", loop_signals::with_end_click(loop_signals::wind(3.0))},
+        {"engine, faded in and out", with_fades(loop_signals::engine(3.0), rate)},
+        {"wind, faded in and out", with_fades(loop_signals::wind(3.0), rate)},
     };
     for (const auto& [name, x] : recordings) {
         print_seam(name, x, rate);
